When a party member under automatic control walks away from its attackers, it only ever walks or stands. If the attackers leave it no clear way out, either because nothing is left to walk toward or because attackers on opposite sides nearly cancel each other, it stands idle or strolls into the nearer one. In that situation the member should guard, turned toward the nearest attacker, and drop the guard once it has something better to do. Enemies that use the same keep-away walk must behave as they do today, and a member with a clear way out should still walk.

KeepAwayFromAttackers adds up one offset per attacker in sumX and sumZ, scales the sum to length 10 and passes it to MoveStep as a stick. That works while the attackers are more or less on one side. It has no answer when they are not. If the sum is exactly zero, the block leaves the stick at zero and the actor takes no step, although somebody is attacking it.

The near miss is worse than the exact zero, because any nonzero sum is scaled to full length. Take a member at x 640 with attackers at x 540 and x 730, all on the same z and with both x ways open. The offsets are 100 and -90, so sumX is 10, length is 10 and stick.x becomes 10. The member walks at full stick toward the attacker that is only 90 away, and keepAwayTimer holds that direction for 25 to 99 calls unless a wall ends it sooner. The comment about farther attackers pulling harder describes exactly this effect.

What the member lacks is a defensive choice. MOTION_GUARD already exists as a motion, and it suits a member that cannot get away better than standing or a long walk into an enemy. So I want the keep-away step to recognise that the flight has no usable direction and to guard instead.

To recognise it I need more than the sum. If I also add up the lengths of the individual offsets, I can compare the two: one attacker gives a sum as long as its offset, while opposed attackers give a short sum out of long offsets. I treat the member as pinned when there is an attacker and the length of the sum is at most a tenth of the summed lengths. In the example the lengths add up to 190, a tenth of that is 19, and 10 is below it, so the member guards and faces the attacker at x 730.

The share should stay small, because a clear imbalance is still a reason to walk. With attackers 100 to the left and 150 to the right, the offsets sum to -50 and their lengths to 250. The limit is then 25, so the member still walks toward -x with a stick of -10, as it does now. Testing only for a length of exactly zero would be simpler, but positions are floats and two attackers rarely cancel to the last bit, so the common case would stay as bad as it is.

The comparison has to be "at most" rather than "less than". When every way is shut, BendAroundWalls probably reduces each offset to zero, and then both the sum and the summed lengths are zero. With the inclusive test this counts as pinned, provided an attacker was found. That proviso matters just as much: a member whom nobody attacks also has two zeros, and it must go on to MoveStep with a zero stick instead of guarding against nobody. Keeping a pointer to the nearest attacker answers both questions, whether there is one and whom to face.

Another way out would be to pick a perpendicular direction when the attackers cancel. I decide against it. The ways at right angles may be shut too, so a fallback would still be needed, and the rule for choosing a side would be a second piece of steering beside BendAroundWalls. Guarding covers both the shut-in and the pinched member with one condition. Recovery, support and attack are still tried before the walk in each automatic turn, so a guarding member is not stuck with that choice.

Facing needs a little care. FaceTarget turns an actor toward its target in x, but a member that reaches the keep-away walk has normally had its target cleared. I set the target to the nearest attacker, call FaceTarget and put the old value back. Leaving the attacker in place would make the member look engaged with that enemy, and the support strategy of the others reads targets.

The guard also has to come down again. An action or MoveStep probably sets the motion itself, but a turn that ends after using an item, or after merely turning toward an enemy, may never touch it. AutoControlPartyMember therefore puts a guarding member back to MOTION_STAND before it tries the strategies, and the keep-away step raises the guard again in the same call if the member is still pinned. This also clears a guard left over from the time the player controlled the member. I expect the animation to be chosen after control has run, so this should not flicker, but that is worth checking.

Enemies share this function: their behaviour code returns the result of KeepAwayFromAttackers directly. The guard is therefore limited to actors that are not enemies, and the early failure of an enemy shut in on all four ways stays as it is. A guarding member returns true, the same value it gets today after MoveStep. The pinned case returns before the timer is set, so keepAwayTimer stays 0 and the next keep-away call judges the positions afresh. It also skips the random draw for the timer, so a recorded battle that contains a near cancellation can continue differently from that point.

I move the summation into a helper that returns the sum, the summed lengths and the nearest attacker, because the block would otherwise carry several more running variables through its lambda. The arithmetic for the direction stays identical: the same offsets are bent and added in the same order, and the scaling and truncation to the stick do not change. The comment that sends a shut-in party member on to MoveStep becomes wrong, so it has to say that the member guards when attacked, and the summary at the top of the file should mention the guard too.

Tests should pin the 100 and 90 example: the motion is MOTION_GUARD, keepAwayTimer stays 0, the target is unchanged and the result is true. The 100 and 150 case should still yield a stored keepAwayX of -10. Further cases are a member shut in on all four ways with one attacker, a member without attackers, which must not guard, and an enemy between two members, which must still walk. One more should start AutoControlPartyMember with a guarding member and nobody near, and expect the guard to be gone.

@@ -1,10 +1,10 @@
 /*
  * Decides what party members do in battle, by pad or by strategy. ControlPlayerMember turns the
  * pad into one action and counts progress toward fleeing; AutoControlPartyMember tries recovery,
- * support and attack in that order and keeps away from attackers when none of them acts. The steps
- * share partyBlock and battleState: a target set by one step is read by the next and by other
- * members' support, and the item cooldown holds for the whole party. The last functions edit the
- * packed strategy byte and name its levels.
+ * support and attack in that order and keeps away from attackers when none of them acts, or guards
+ * when the attackers leave no clear way out. The steps share partyBlock and battleState: a target
+ * set by one step is read by the next and by other members' support, and the item cooldown holds
+ * for the whole party. The last functions edit the packed strategy byte and name its levels.
  */
 #include "battle/party_control.h"
 
@@ -32,6 +32,10 @@
 // Floor distances within which an attacker is walked away from.
 constexpr f32 MEMBER_KEEP_AWAY_RADIUS = 300;
 constexpr f32 ENEMY_KEEP_AWAY_RADIUS = 450;
+
+// A member is pinned when the offsets away from its attackers sum to no more than this share of
+// their lengths.
+constexpr f32 PINNED_SHARE = 0.1f;
 
 // Indexed by level - 1, since level 0 switches recovery off before the table is read.
 constexpr u8 RECOVERY_THRESHOLDS[STRATEGY_LEVEL_MAX] = {20, 50, 70};
@@ -169,6 +173,52 @@
                 visit(static_cast<const Actor*>(m));
         }
     }
+}
+
+// The offsets away from all attackers near, bent round the walls and added up.
+struct FlightSum {
+    f32 x = 0, z = 0;
+    // The lengths of the single offsets, added up: far above Length() when they cancel out.
+    f32 lengths = 0;
+    const Actor* nearest = nullptr; // null without an attacker
+
+    f32 Length() const { return std::sqrt(x * x + z * z); }
+};
+
+FlightSum SumFlight(const Actor* actor, u8 open) {
+    FlightSum sum;
+    f32 best = 0;
+    ForEachAttacker(actor, [&](const Actor* o) {
+        // z is subtracted the other way round from x, as a positive stick z walks toward -z.
+        f32 fx = actor->x - o->x, fz = o->z - actor->z;
+        f32 limX = static_cast<f32>(o->halfWidth + actor->halfWidth + 10);
+        f32 limZ = static_cast<f32>(o->halfDepth + actor->halfDepth + 10);
+        BendAroundWalls(&fx, &fz, limX, limZ, open);
+        sum.x += fx;
+        sum.z += fz;
+        sum.lengths += std::sqrt(fx * fx + fz * fz);
+        f32 d = FloorDistanceBetween(actor, o);
+        if (!sum.nearest || d < best) {
+            sum.nearest = o;
+            best = d;
+        }
+    });
+    return sum;
+}
+
+// Attacked, yet without a direction worth walking. Offsets that are all 0 count as pinned too.
+bool IsPinned(const FlightSum& sum) {
+    return sum.nearest && sum.Length() <= PINNED_SHARE * sum.lengths;
+}
+
+// Guards facing the attacker. The target is only lent to FaceTarget: a guarding member is on no
+// enemy, and the others' support reads its target.
+void GuardAgainst(Actor* actor, const Actor* attacker) {
+    u8 target = actor->target;
+    actor->target = attacker->slot;
+    FaceTarget(actor);
+    actor->target = target;
+    actor->motion = MOTION_GUARD;
 }
 
 } // namespace
@@ -214,6 +264,8 @@
     if (member >= PARTY_SIZE) return;
     PartyMember* m = &partyBlock.members[member];
     m->aiWork.inUse = 1;
+    // A guard lasts for one call; KeepAwayFromAttackers raises it again while the member is pinned.
+    if (m->motion == MOTION_GUARD) m->motion = MOTION_STAND;
     // Each strategy is skipped at level 0, and the first that acts ends the turn. Using an item
     // also clears the target, so this member does not count as being on an enemy when AssistAlly
     // looks.
@@ -461,7 +513,7 @@
     if (!work) return false;
     bool enemy = actor->slot >= FIRST_ENEMY_SLOT;
     u8 open = FindOpenDirections(actor);
-    // An enemy shut in on all four ways reports failure, while a party member goes on to MoveStep.
+    // An enemy shut in on all four ways reports failure, while a party member guards if attacked.
     if (enemy && (open & 0x0F) == 0) return false;
     PadVector stick;
     // A flight direction is kept until its timer runs out or a way it uses closes; then the block
@@ -477,24 +529,21 @@
         }
     }
     if (work->keepAwayTimer == 0) {
-        f32 sumX = 0, sumZ = 0;
-        ForEachAttacker(actor, [&](const Actor* o) {
-            // z is subtracted the other way round from x, as a positive stick z walks toward -z.
-            f32 fx = actor->x - o->x, fz = o->z - actor->z;
-            f32 limX = static_cast<f32>(o->halfWidth + actor->halfWidth + 10);
-            f32 limZ = static_cast<f32>(o->halfDepth + actor->halfDepth + 10);
-            BendAroundWalls(&fx, &fz, limX, limZ, open);
-            sumX += fx;
-            sumZ += fz;
-        });
+        FlightSum sum = SumFlight(actor, open);
+        // Attackers 100 to the left and 90 to the right leave a sum of 10 out of 190; scaled up,
+        // it would send the member into the nearer one.
+        if (!enemy && IsPinned(sum)) {
+            GuardAgainst(actor, sum.nearest);
+            return true;
+        }
         // Raw offsets are summed before scaling, so farther attackers pull
         // harder.
-        f32 length = std::sqrt(sumX * sumX + sumZ * sumZ);
+        f32 length = sum.Length();
         if (length != 0) {
             // Scaled to length 10 and truncated: offsets 300 and 400 have length 500 and give 6
             // and 8.
-            stick.x = static_cast<i16>(sumX / length * 10);
-            stick.z = static_cast<i16>(sumZ / length * 10);
+            stick.x = static_cast<i16>(sum.x / length * 10);
+            stick.z = static_cast<i16>(sum.z / length * 10);
             // The direction is held for 25 to 99 calls, this one included, unless a wall ends it
             // sooner.
             work->keepAwayTimer = platform::Random() % 75 + 25;
